The recording server's own tests look at the error code, the status and the body of each answer, but ignore the header lines. A server that dropped or reordered scripted headers, or sent a chunked answer with a plain length, could therefore pass. The library's suites depend on those headers, so the tests should check them: scripted headers arrive in order, chunked answers say so, a closing answer announces the close, JSON answers carry their content type and redirects their location. Answers cut or stalled mid-body should still show status and headers, and unanswered requests neither.

The starting point is `Reply`, which holds a `CURLcode`, a status and a body. `fetch` gives libcurl a write callback and a place for the body, and registers no header callback. The response headers are therefore parsed inside libcurl and then lost to the test. No test that works from a `Reply` can say anything about them.

That matters because headers are a large part of what the server is asked to play. An `Answer` carries a list of extra header lines that is documented as keeping its order, a `chunked` flag that stands for `Transfer-Encoding: chunked`, and a `close` flag that stands for `Connection: close`. If one of these went wrong, a suite that relies on the server would fail, or pass, for a reason unrelated to the library.

The loop that plays queued answers shows the gap well. It compares status and body, and libcurl decodes chunks before the write callback runs. If the server ignored `chunked` and sent the same 15 bytes with a length, `reply.status` would be 200 and `reply.body` would match, so the present checks would hold. Comparing the `Transfer-Encoding` header with the case's `chunked` flag tells the two framings apart: the expected value is "chunked" for one and an empty string for the other.

I keep the headers in `Reply` instead of adding a special callback to each test that needs them. `fetch` already owns the common options, and the headers belong to the outcome of a transfer as much as the body does. Registering the callback before `setup` runs also keeps the existing rule that a test can override the common options. No existing call to `fetch` has to change.

For the type I use a vector of name and value pairs, the same shape as `Answer::headers`. A test can then compare what arrived with what was scripted by plain equality, and GoogleTest can print both sides when they differ. Raw lines would tie the checks to the exact blanks after the colon, which the server's interface does not promise for scripted pairs.

libcurl calls a header callback once per complete line, with the line break included, and it also passes the status line and the blank line that ends the headers. `collectHeader` strips trailing blanks and the line break first, then splits at the first colon. For "X-Second: two words\r\n" it stores the pair "X-Second" and "two words". The blank line becomes empty, has no colon and is skipped.

Stripping the end before looking for the value avoids a trap with empty values. For "X-Empty: \r\n" the line shrinks to "X-Empty:", the search for a non-blank character after the colon finds nothing, and the stored value is an empty string. Had I computed both ends of the value on the untouched line, the end could fall before the start, and the unsigned length would wrap around.

One transfer can deliver several responses. With `CURLOPT_FOLLOWLOCATION` the callback sees the headers of the redirect and then those of the final answer, and an interim "100 Continue" would also come through it. The status that libcurl reports is that of the last response, so the headers should match it. I clear the list whenever a line starts with "HTTP/", which is where a new response begins.

The redirect test can pin this down. After "/moved" is followed, `redirected` has status 200 and body "{}", which is the default answer. Its `Location` must then be empty, because that header belongs to the 302 answer before it. Without the clearing, the lookup would return "/next" next to a status of 200, which would be misleading. The same test can check that the first answer, the one that ends its connection, says `Connection: close`.

For scripted headers I want a parameterised test over several kinds of answer: JSON, text, 204 without a body, a redirect, chunks and a trickled body. The server probably takes different paths for some of these, and a header could get lost in just one of them. Each case adds "X-First", "X-Second" and "X-First" again to whatever the factory put there. Repeating a name shows that duplicates are neither merged nor dropped, and placing another name between them shows that the order holds.

The server also sends lines of its own, such as the framing, and I do not want to fix where those stand. `scriptedOnly` therefore keeps just the received headers whose names were scripted, and that list must equal `answer.headers`. For the JSON case this means `Content-Type` followed by the three added lines. If the server swapped the first two added lines or sent one twice, the comparison would fail.

That comparison has a blind spot: if a factory forgot its header, the scripted and the received list would both lack it and still agree. A short separate test covers this with literal values. It expects "application/json" for a JSON answer and "/next" for a 302 that is not followed. I do not state a literal content type for text answers, since the interface only calls them plain text and the exact value would be a guess.

The fault cases gain from the same data. A stalled or cut answer is described as sending the status line, the headers and half of the body, but today the test checks only the error and the bytes received. `bodyBytesReceived` already separates the cases: with 500 bytes I expect status 200 and `Content-Type` "application/json", and with 0 bytes I expect status 0 and no such header. This distinguishes a silent server from one that sends headers and then withholds the body.

Name lookup in `Reply::header` is exact about letter case, unlike the lookup on recorded requests. That is deliberate, because these tests know the spelling they scripted or the one the interface documents, and a server that altered it should be noticed. What I add are expectations and the means to state them, while the existing checks keep their place. The server itself needs no work, as the new expectations restate what its interface already describes.

@@ -21,18 +21,52 @@
 using telora::testing::RecordingServer;
 using namespace std::chrono_literals;
 
-// Outcome of one transfer. body keeps whatever arrived even when code reports an error, which the
-// fault tests rely on; status stays 0 when no response came.
+// Header names and values, in the same shape as Answer::headers so that the two compare directly.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Outcome of one transfer. headers and body keep whatever arrived even when code reports an error,
+// which the fault tests rely on; status stays 0 when no response came. When a redirect is followed,
+// status and headers are those of the last response.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  HeaderList headers;
   std::string body;
+
+  // The value of the first header with exactly this name, or "".
+  std::string header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
 };
 
 // libcurl treats a return value other than the byte count it passed as a write error and aborts
 // the transfer. Appending by length keeps zero bytes in the body.
 size_t collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
+  return size * count;
+}
+
+// Header callback: libcurl passes one complete line per call, line break included. Besides the
+// headers it passes the status line and the blank line that ends them.
+size_t collectHeader(char* data, size_t size, size_t count, void* sink) {
+  auto* headers = static_cast<HeaderList*>(sink);
+  std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A new response begins, so whatever an earlier one left, such as a followed redirect, goes.
+    headers->clear();
+    return size * count;
+  }
+  // Strips the end first, so that a header without a value leaves nothing after its colon. A blank
+  // line becomes empty here, as npos + 1 is 0.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  std::size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    headers->emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
   return size * count;
 }
 
@@ -67,6 +101,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     // Runs last so that it can override the options above: tests replace the URL or the write
     // callback here.
     if (setup) setup(curl);
@@ -264,6 +300,9 @@
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, play.status);
     EXPECT_EQ(reply.body, play.body);
+    // libcurl decodes chunks before it hands out the body, so only the header tells the framings
+    // apart.
+    EXPECT_EQ(reply.header("Transfer-Encoding"), play.answer.chunked ? "chunked" : "");
   }
   // Every answer was framed correctly, or the client could not have kept the connection.
   EXPECT_EQ(server.connections(), 1u);
@@ -279,10 +318,13 @@
 
   Reply first = client.fetch("/first");
   EXPECT_EQ(first.body, "{\"last\":true}");
+  EXPECT_EQ(first.header("Connection"), "close");
   Reply redirected = client.fetch("/moved", [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L); });
   ASSERT_EQ(redirected.code, CURLE_OK) << curl_easy_strerror(redirected.code);
   EXPECT_EQ(redirected.status, 200);
   EXPECT_EQ(redirected.body, "{}");
+  // The headers belong to the final answer, not to the redirect before it.
+  EXPECT_EQ(redirected.header("Location"), "");
 
   std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -295,6 +337,80 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+struct HeaderCase {
+  const char* name;
+  Answer answer;
+};
+
+void PrintTo(const HeaderCase& play, std::ostream* out) { *out << play.name; }
+
+class PlaysHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+Answer trickledAnswer() {
+  Answer answer = Answer::text(200, "0123");
+  answer.fault = Fault::Trickle;
+  answer.interval = 1ms;
+  return answer;
+}
+
+// The received headers whose names are scripted, in arrival order. The server also sends lines of
+// its own, such as the framing, and may put them anywhere.
+HeaderList scriptedOnly(const HeaderList& received, const HeaderList& scripted) {
+  HeaderList found;
+  for (const auto& header : received) {
+    bool isScripted = std::any_of(scripted.begin(), scripted.end(),
+                                  [&](const auto& line) { return line.first == header.first; });
+    if (isScripted) found.push_back(header);
+  }
+  return found;
+}
+
+TEST_P(PlaysHeaders, EveryScriptedLineInOrder) {
+  RecordingServer server;
+  Answer answer = GetParam().answer;
+  // These follow whatever the factory function put there. The repeated name shows that lines are
+  // neither merged nor dropped.
+  answer.headers.emplace_back("X-First", "one");
+  answer.headers.emplace_back("X-Second", "two words");
+  answer.headers.emplace_back("X-First", "three");
+  server.push(answer);
+  Client client(server);
+
+  Reply reply = client.fetch("/");
+  ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, answer.status);
+  EXPECT_EQ(reply.body, answer.body);
+  EXPECT_EQ(scriptedOnly(reply.headers, answer.headers), answer.headers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlaysHeaders,
+                         ::testing::Values(HeaderCase{"Json", Answer::json(200, "{}")},
+                                           HeaderCase{"Text", Answer::text(404, "missing")},
+                                           HeaderCase{"NoContent", Answer::json(204, "")},
+                                           HeaderCase{"Redirect", Answer::redirect(302, "/next")},
+                                           HeaderCase{"Chunked", chunkedAnswer(4)},
+                                           HeaderCase{"Trickle", trickledAnswer()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Literal values, since the suite above would not notice a header that the factory function itself
+// forgot.
+TEST(RecordingServer, JsonNamesItsContentTypeAndRedirectItsLocation) {
+  RecordingServer server;
+  server.push(Answer::json(200, "[]"));
+  server.push(Answer::redirect(302, "/next"));
+  Client client(server);
+
+  Reply json = client.fetch("/json");
+  ASSERT_EQ(json.code, CURLE_OK) << curl_easy_strerror(json.code);
+  EXPECT_EQ(json.header("Content-Type"), "application/json");
+  // Not followed, so the reply is the redirect itself.
+  Reply redirect = client.fetch("/moved");
+  ASSERT_EQ(redirect.code, CURLE_OK) << curl_easy_strerror(redirect.code);
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.header("Location"), "/next");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -319,6 +435,11 @@
   Reply broken = client.fetch("/", abandonWhenStalled);
   EXPECT_EQ(broken.code, GetParam().error) << curl_easy_strerror(broken.code);
   EXPECT_EQ(broken.body, answer.body.substr(0, GetParam().bodyBytesReceived));
+  // A fault in the middle of the body comes after the status line and the headers; the other faults
+  // send nothing at all.
+  bool answered = GetParam().bodyBytesReceived > 0;
+  EXPECT_EQ(broken.status, answered ? 200 : 0);
+  EXPECT_EQ(broken.header("Content-Type"), answered ? "application/json" : "");
   Reply next = client.fetch("/");
   EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
   EXPECT_EQ(next.body, "{}");
